The end-to-end coverage of `kmp27 run --pending` stops after a single run. It shows that a movement whose key cannot be carried exactly is left out with a message, but not what happens to that movement the next time the user prints what is pending. We want both backends to prove that the next run names the same keys again, prints just the newly entered movement, and gives it the check number right after the last one printed. Otherwise a left-out movement could silently disappear, or use up a check number, without any test noticing.

The present test makes one pending run and then judges it. For a movement with a non-empty `left_out_as`, it expects a message beginning with `LLAVE DE MOVIMIENTO NO VALIDA`, no page in `checks_of`, and no changed `MBC` or `MBCD` cell. For the run as a whole, it compares the messages, the page count and the set of check numbers with what the printable movements should give. All of that describes one moment, and nothing there asks what the next `--pending` run does with the movements that were left out.

That question matters because leaving a movement out is only acceptable if the user keeps hearing about it. If the first run marked a left-out key somewhere other than in its own rows, the next run could skip it without a word. The single-run checks would still pass, because the message had appeared once.

There is a second gap in the numbering. `EXPECT_EQ(checks, numbers_from(kFirstCheck, printable))` looks at the numbers that were printed. It catches a hole between two printed checks, but not a number taken for a left-out movement that is handled after the last printable one. In that case the printed numbers are still consecutive, and the account's counter is simply one too far ahead. The number printed by a following run reveals this directly.

I considered reading the counter from the `BCT` row after the run. That would tie the test to more of the table's layout, and it would still say nothing about the messages of a second run. Printing one more movement answers both questions through what the user sees, so I prefer it. I also keep this scenario apart from the existing case, which already mixes several kinds of key with a rather long page-reading loop. A short test with two left-out keys and one printable key per run is easier to diagnose when it fails.

The two left-out keys cover two of the reasons for refusal. `HK\U0001F600` holds a character that Windows-1252 lacks, and its message should show it as `HK<U+1F600>`. `LARGA` followed by 36 `X` characters is 41 characters long, one more than the key field holds, and the message shows it as it stands. Neither needs a NUL, so the same data works on SQLite and on PostgreSQL without a branch on the backend.

For the printable keys I take `M1` in the first run and `HK?` in the second. `HK?` is exactly what a lossy conversion makes of the key with the emoji. Entering it only between the runs sets a useful trap: a second run that carried the left-out key over as `HK?` would either print that movement twice or fail to name the left-out one. Expecting exactly one page and the complete set of messages catches both.

With concrete values, the fixture's account starts at `kFirstCheck`, which is 700. The first run should print `M1` with 700 and name both bad keys, and the second should print `HK?` with 701 and name the same two keys. Suppose instead that the left-out `LARGA` key consumed 701 after `M1` was printed. The present assertions, given the first run alone, would see the set holding just 700 and pass. The new test would read 702 on the second run's page and fail.

Each run gets its own output name and its own journal name, `first` and `second`. If both wrote to the same base name, a page left over from the first run could be taken for one of the second, and I would also have to know whether a journal is overwritten or appended to. For the page count and the number I use the fixture's `printed_checks`, which reads the pages exported under a given output. I then compare the printed number with `N_CHEQUE` of the expected movement, so that the page is tied to the right key.

Both tests need to collect message texts, build the expected text and check that a left-out movement's rows did not change. I move those three pieces into small functions beside `Pending` and call them from both places. The caption and icon checks go with the message collection, so they now cover the second run too, and the existing test keeps every check it has. The page-reading loop stays where it is, since the new test does not need to map observations back to keys.

For the untouched rows, I take the snapshot once the two bad keys are stored, and compare it with the state after both runs. The movements entered later do appear among the changes, but `expect_untouched` looks for the full key followed by a space or a slash, so `HK?` cannot be mistaken for the emoji key. One comparison at the end therefore covers both runs.

The scenario relies on a printed movement no longer being pending. The existing test already expects a printed movement to have its number recorded and `ESTADO` set to `1`, so the selection probably excludes it by one of those. If it did not, `M1` would be printed again in the second run, and the expectation of a single page would rightly report it. I also extend the comment at the top, because it currently promises only what a single run does.

@@ -1,6 +1,7 @@
 // `kmp27 run --pending` over keys that the module's 40-character Windows-1252 key field cannot hold
 // whole, beside the keys they would be carried onto: each movement is printed at most once, the
-// ones left out are named in messages, and the others print. Read back from the page images.
+// ones left out are named in messages, and the others print. The ones left out stay pending: the next
+// run names them again and takes no check number for them. Read back from the page images.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,29 @@
   std::string key;
   std::string left_out_as;  // empty: printed; else how its message shows the key
 };
+
+// The message that names a left-out movement, given its key as the message shows it.
+std::string left_out_message(const std::string& shown) {
+  return "LLAVE DE MOVIMIENTO NO VALIDA " + shown;
+}
+
+// The texts of a run's messages; each must be an information box of the printing.
+std::set<std::string> messages_of(const RunResult& run) {
+  std::set<std::string> messages;
+  for (const Event& message : events_named(run.journal, "message")) {
+    messages.insert(message["text"]);
+    EXPECT_EQ(message["caption"], "Imprimir");
+    EXPECT_EQ(message["icon"], "information");
+  }
+  return messages;
+}
+
+// No cell of the movement or of its accounting lines is among the changes.
+void expect_untouched(const std::set<std::string>& changed, const std::string& key) {
+  for (const std::string& change : changed)
+    EXPECT_FALSE(change.starts_with("MBC " + key + " ") || change.starts_with("MBCD " + key + "/"))
+        << change;
+}
 
 class PendingSelection : public test::BackendTest {};
 INSTANTIATE_TEST_SUITE_P(Backends, PendingSelection, test::kBothBackends, test::backend_name);
@@ -53,12 +77,7 @@
   EXPECT_EQ(run.exit_code, 0) << (run.err.empty() ? "" : run.err.back());
   const std::set<std::string> changed = changes(before, db.snapshot());
 
-  std::set<std::string> messages;
-  for (const Event& message : events_named(run.journal, "message")) {
-    messages.insert(message["text"]);
-    EXPECT_EQ(message["caption"], "Imprimir");
-    EXPECT_EQ(message["icon"], "information");
-  }
+  const std::set<std::string> messages = messages_of(run);
   std::map<std::string, std::vector<std::string>> checks_of;  // key → check numbers on its pages
   const auto page_file = [](int number) {
     char name[32];
@@ -80,11 +99,9 @@
   for (const Pending& p : pending) {
     SCOPED_TRACE(text::cp1252_shown(p.key));
     if (!p.left_out_as.empty()) {
-      expected_messages.insert("LLAVE DE MOVIMIENTO NO VALIDA " + p.left_out_as);
+      expected_messages.insert(left_out_message(p.left_out_as));
       EXPECT_FALSE(checks_of.contains(p.key)) << "printed although left out";
-      for (const std::string& change : changed)
-        EXPECT_FALSE(change.starts_with("MBC " + p.key + " ") || change.starts_with("MBCD " + p.key + "/"))
-            << change;
+      expect_untouched(changed, p.key);
       continue;
     }
     ++printable;
@@ -99,5 +116,32 @@
   EXPECT_EQ(checks, numbers_from(kFirstCheck, printable));
 }
 
+TEST_P(PendingSelection, TheNextRunNamesTheLeftOutKeysAgainAndNumbersOn) {
+  CheckRunFolder db(backend());
+  const std::string lossy = "HK\U0001F600";
+  const std::string too_long = "LARGA" + std::string(36, 'X');
+  const std::set<std::string> left_out = {left_out_message("HK<U+1F600>"), left_out_message(too_long)};
+  db.add({{.key = lossy}, {.key = too_long}});
+  const Snapshot before = db.snapshot();
+
+  // One new movement for each run; the second has the key that a lossy conversion makes of `lossy`.
+  const std::vector<std::pair<std::string, std::string>> runs = {{"M1", "first"}, {"HK?", "second"}};
+  int number = kFirstCheck;
+  for (const auto& [key, output] : runs) {
+    SCOPED_TRACE(output);
+    db.add({{.key = key}});
+    const RunResult run = db.run({.pending = true, .output = output, .journal = output + ".jsonl"});
+    EXPECT_EQ(run.exit_code, 0) << (run.err.empty() ? "" : run.err.back());
+    EXPECT_EQ(messages_of(run), left_out);
+    const std::vector<PrintedCheck> printed = printed_checks(db, output);
+    ASSERT_EQ(printed.size(), 1u) << "pages of the run";
+    EXPECT_EQ(printed.front().number, std::to_string(number++));
+    EXPECT_EQ(db.value("SELECT N_CHEQUE FROM MBC WHERE CNSMBC = ?", {key}), printed.front().number);
+  }
+  const std::set<std::string> changed = changes(before, db.snapshot());
+  expect_untouched(changed, lossy);
+  expect_untouched(changed, too_long);
+}
+
 }  // namespace
 }  // namespace kmp27::e2e
